The refused cases of the restrain hostile tests are meant to prove that a refusal writes nothing, but they cannot show it. Most of their scripts never save at all, and the two that end in Save out.txt start without an out.txt, so a file written after the refusal goes unnoticed. Each refused case should fail if restrain names the culprit, exits with status 1 and still overwrites the results of an earlier run. The verdicts, the expected messages and the accepted cases should stay as they are. Losing saved results is the worst outcome for a user here.

The table has thirteen refused rows, and all of them are supposed to show that restrain stops before it writes anything. The Refused verdict asks for three things: exit status 1, the culprit strings on standard error, and files that were there before the run being byte for byte what they were. The third check is only as good as the files laid out in the folder, and that is where these rows fall short.

Eleven of the thirteen scripts contain no Save. The row with 400 degrees, for example, runs just LoadAllTP a.txt. Whatever restrain does after the refusal, that script gives it no instruction to write results, so the file comparison can only confirm that the input was not damaged. The other two rows, the one that runs DoRetro on identical angles and the one with the misspelt DoWellman, do end in Save out.txt, but neither lays out an out.txt beforehand. A newly created out.txt is not a file that was there before, so the verdict as it is described does not compare it.

Take the misspelt row as an example. Its folder holds same.txt and its script is LoadAllTP same.txt, DoWelman, Save out.txt. Suppose restrain reported the unknown action with case.script, line 2, carried on to the Save and returned status 1 at the end. The status is right, both culprit strings are present and same.txt is untouched, so the row passes although a file was written after the refusal.

Two things are needed in every refused row: an out.txt with known content, and later steps in the script that would really replace it. Appending a bare Save out.txt is not enough for most rows. A script that has only tried to load a bad angle file has no landmark data, so a Save there would probably have nothing to write, and the check would again prove little.

The table already holds a sequence that is known to produce a result. The accepted row with a typed strain loads the deformed sample, ave.txt and same.txt, sets BaseBox1, BaseBox2, UserR and UserTheta, runs DoRetroUser and saves out.txt, and its check requires out.txt not to be empty. I move that script into a string named typedstrain, let the accepted row run it alone, and append it to each refused script. If the sequence ever stops producing a file, the accepted row fails, so the refused rows cannot quietly lose their meaning.

The files come from a small helper, withearlier, which takes the files of a row and inserts same.txt, ave.txt and an out.txt holding the text results of an earlier run. The map's insert leaves an existing key alone, so a row's own file would win if it used one of those names. Rows that need only the shared files pass an empty map. The helper returns a std::map, so I include that header directly instead of relying on hostile.h for it.

With this in place, the same faulty behaviour on the misspelt row gives a different result. The folder starts with an out.txt that reads results of an earlier run. If restrain carries on after DoWelman, it loads the sample, applies the typed strain of 1.5 at 30 degrees and saves over that text. The status and messages are still right, but out.txt has changed, so the row fails. If restrain stops at DoWelman, the file keeps its content and the row passes.

The alternative would be to make the verdict itself complain about any new file in the folder. That belongs to the shared harness, which serves the other programs as well, and it would still leave the eleven scripts without a Save unable to write results. Giving a refused row a check function does not help either, because check is meant for accepted and partial outcomes.

The order of the steps matters for the messages. The culprit of the misspelt row includes case.script, line 2, so nothing may come in front of the existing steps. Since typedstrain goes at the end, the refused step keeps its line number in every row, and the one-past-the-limit row still sets PBox before any angles are loaded. The texts about columns, boxes and permutations depend only on the files and steps that each row already had, so they stay as they are.

The accepted typed strain row runs exactly the script it runs today, with the same two input files. I do not lay an earlier out.txt out there, because its claim is that the run creates a result, and an old file would satisfy the check for an empty out.txt without any Save. One point still has to be checked: that Save replaces an existing out.txt in a scripted run. If it declined to, the old file would be safe for a different reason, and the refused rows would show less than intended.

The rows themselves are the tests, so no further row is needed. What they now pin down is that restrain stops at the refused step, whether that is a load, a fit, a permutation count or an unknown action. For a correct program nothing changes, because the appended steps are never reached.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,20 @@
 const std::string data = hostile::example("deformed_sample/deformed.txt");
 const std::string same = repeat("30 60\n", 300);
 
+// Retrodeforms the deformed sample by a typed strain and saves it to out.txt.
+// An accepted case runs it alone; each refused script goes on into it, so
+// that a run that names the culprit but does not stop has results to write.
+const std::string typedstrain =
+    "Load " + data + "\nLoadDataTP ave.txt\nLoadAllTP same.txt\nset BaseBox1 1\nset BaseBox2 2\nset UserR 1.5\n"
+    "set UserTheta 30\nDoRetroUser\nSave out.txt\n";
+
+// The files of a refused case, with those that typedstrain reads and the
+// out.txt of an earlier run, which the refusal must leave as it was.
+std::map<std::string, std::string> withearlier(std::map<std::string, std::string> files) {
+  files.insert({{"same.txt", same}, {"ave.txt", perspecimen()}, {"out.txt", "results of an earlier run\n"}});
+  return files;
+}
+
 std::string contains(const hostile::Outcome& o, const std::string& text) {
   return o.out.find(text) == std::string::npos ? "standard output does not hold '" + text + "'" : "";
 }
@@ -38,23 +53,26 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // Angle files: columns and values checked before anything is kept.
-      {"per specimen angles of one column", "restrain", {{"t.txt", "40\n50\n60\n"}},
-       "Load " + data + "\nLoadDataTP t.txt\nDoRetro\n", Verdict::Refused,
+      {"per specimen angles of one column", "restrain", withearlier({{"t.txt", "40\n50\n60\n"}}),
+       "Load " + data + "\nLoadDataTP t.txt\nDoRetro\n" + typedstrain, Verdict::Refused,
        {"The angle file 't.txt' (specimen t, p), line 1, holds 1 number", "t and p"}},
-      {"pooled angles of one column", "restrain", {{"t.txt", "40\n50\n60\n"}}, "LoadAllTP t.txt\nDoWellman\n",
-       Verdict::Refused, {"'t.txt' (pooled t, p), line 1, holds 1 number"}},
-      {"landmark data loaded as per specimen angles", "restrain", {}, "Load " + data + "\nLoadDataTP " + data + "\n",
-       Verdict::Refused, {"'deformed.txt' (specimen t, p), line 1, column 1 holds 11231.4", "; with 29 numbers per line it looks like landmark data (14 landmarks and a size slot)"}},
-      {"landmark data loaded as pooled angles", "restrain", {}, "LoadAllTP " + data + "\nDoWellman\n", Verdict::Refused,
+      {"pooled angles of one column", "restrain", withearlier({{"t.txt", "40\n50\n60\n"}}),
+       "LoadAllTP t.txt\nDoWellman\n" + typedstrain, Verdict::Refused,
+       {"'t.txt' (pooled t, p), line 1, holds 1 number"}},
+      {"landmark data loaded as per specimen angles", "restrain", withearlier({}),
+       "Load " + data + "\nLoadDataTP " + data + "\n" + typedstrain, Verdict::Refused,
+       {"'deformed.txt' (specimen t, p), line 1, column 1 holds 11231.4", "; with 29 numbers per line it looks like landmark data (14 landmarks and a size slot)"}},
+      {"landmark data loaded as pooled angles", "restrain", withearlier({}),
+       "LoadAllTP " + data + "\nDoWellman\n" + typedstrain, Verdict::Refused,
        {"(pooled t, p)", "looks like landmark data"}},
       {"landmark rows whose numbers all look like angles", "restrain",
-       {{"lm.txt", repeat("10 20 30 40 50 60 1\n", 5)}}, "LoadDataTP lm.txt\n", Verdict::Refused,
+       withearlier({{"lm.txt", repeat("10 20 30 40 50 60 1\n", 5)}}), "LoadDataTP lm.txt\n" + typedstrain, Verdict::Refused,
        {"'lm.txt' (specimen t, p) holds 7 numbers per line, so it looks like landmark data (3 landmarks and a size slot)"}},
-      {"a negative bearing on line 3", "restrain", {{"a.txt", "30 60\n40 70\n-5 80\n50 65\n"}},
-       "LoadAllTP a.txt\nDoWellman\n", Verdict::Refused,
+      {"a negative bearing on line 3", "restrain", withearlier({{"a.txt", "30 60\n40 70\n-5 80\n50 65\n"}}),
+       "LoadAllTP a.txt\nDoWellman\n" + typedstrain, Verdict::Refused,
        {"'a.txt' (pooled t, p), line 3, column 1 holds -5, which is not an angle in degrees from 0 to 360"}},
-      {"an angle of 400 degrees", "restrain", {{"a.txt", "30 60 1\n40 400 1\n50 65 1\n"}},
-       "LoadAllTP a.txt\n", Verdict::Refused, {"line 2, column 2 holds 400"}},
+      {"an angle of 400 degrees", "restrain", withearlier({{"a.txt", "30 60 1\n40 400 1\n50 65 1\n"}}),
+       "LoadAllTP a.txt\n" + typedstrain, Verdict::Refused, {"line 2, column 2 holds 400"}},
       {"Anglepick's per specimen file with slab and comment is taken", "restrain", {{"ave.txt", perspecimen()}},
        "Load " + data + "\nLoadDataTP ave.txt\n", Verdict::Accepted, {},
        [](const hostile::fs::path&, const hostile::Outcome& o) { return contains(o, "t and mean p of 60 specimens"); }},
@@ -65,35 +83,35 @@
        [](const hostile::fs::path&, const hostile::Outcome& o) {
          return contains(o, "WARNING: the 300 vertices lie on too few distinct points to determine a conic");
        }},
-      {"identical pooled angles drive a retrodeformation", "restrain",
-       {{"same.txt", same}, {"ave.txt", perspecimen()}},
-       "Load " + data + "\nLoadDataTP ave.txt\nLoadAllTP same.txt\nset BaseBox1 1\nset BaseBox2 2\nDoRetro\nSave out.txt\n",
+      {"identical pooled angles drive a retrodeformation", "restrain", withearlier({}),
+       "Load " + data + "\nLoadDataTP ave.txt\nLoadAllTP same.txt\nset BaseBox1 1\nset BaseBox2 2\nDoRetro\n" + typedstrain,
        Verdict::Refused, {"The fitted strain cannot be removed: the 300 vertices lie on too few distinct points", "use Data with R, θ′"}},
       {"identical pooled angles permuted", "restrain", {{"same.txt", same}},
        "LoadAllTP same.txt\nset PBox 40\nPermuteWellman\n", Verdict::Accepted, {},
        [](const hostile::fs::path&, const hostile::Outcome& o) { return contains(o, "; \"Data with fitted strain\" will not use this fit."); }},
       {"identical pooled angles with a typed strain", "restrain",
-       {{"same.txt", same}, {"ave.txt", perspecimen()}},
-       "Load " + data + "\nLoadDataTP ave.txt\nLoadAllTP same.txt\nset BaseBox1 1\nset BaseBox2 2\nset UserR 1.5\n"
-       "set UserTheta 30\nDoRetroUser\nSave out.txt\n",
+       {{"same.txt", same}, {"ave.txt", perspecimen()}}, typedstrain,
        Verdict::Accepted, {},
        [](const hostile::fs::path& folder, const hostile::Outcome&) -> std::string {
          return hostile::read(folder / "out.txt").empty() ? "out.txt is empty" : "";
        }},
 
       // Permutation counts.
-      {"a hundred million permutations", "restrain", {{"same.txt", same}},
-       "LoadAllTP same.txt\nset PBox 1e8\nPermuteWellman\n", Verdict::Refused,
+      {"a hundred million permutations", "restrain", withearlier({}),
+       "LoadAllTP same.txt\nset PBox 1e8\nPermuteWellman\n" + typedstrain, Verdict::Refused,
        {"The box PBox (number of permutations) holds '1e8', which is not a whole number from 0 to 10000000"}},
-      {"one permutation past the limit before any angles", "restrain", {}, "set PBox 10000001\nPermuteWellman\n",
-       Verdict::Refused, {"PBox", "'10000001'", "10000000"}},
-      {"too few permutations for a range", "restrain", {{"same.txt", same}},
-       "LoadAllTP same.txt\nset PBox 39\nPermuteWellman\n", Verdict::Refused, {"at least 40 permutations"}},
+      {"one permutation past the limit before any angles", "restrain", withearlier({}),
+       "set PBox 10000001\nPermuteWellman\n" + typedstrain, Verdict::Refused,
+       {"PBox", "'10000001'", "10000000"}},
+      {"too few permutations for a range", "restrain", withearlier({}),
+       "LoadAllTP same.txt\nset PBox 39\nPermuteWellman\n" + typedstrain, Verdict::Refused, {"at least 40 permutations"}},
 
       // Misspelt actions stop the script.
-      {"a misspelt DoWellman", "restrain", {{"same.txt", same}}, "LoadAllTP same.txt\nDoWelman\nSave out.txt\n",
-       Verdict::Refused, {"Unknown action 'DoWelman'", "case.script, line 2"}},
-      {"an action of another program", "restrain", {}, "BuildModels\n", Verdict::Refused, {"Unknown action 'BuildModels'"}},
+      {"a misspelt DoWellman", "restrain", withearlier({}),
+       "LoadAllTP same.txt\nDoWelman\n" + typedstrain, Verdict::Refused,
+       {"Unknown action 'DoWelman'", "case.script, line 2"}},
+      {"an action of another program", "restrain", withearlier({}),
+       "BuildModels\n" + typedstrain, Verdict::Refused, {"Unknown action 'BuildModels'"}},
   };
   return table;
 }
